Replacing a file fails when its own name is valid but close to the usual 255-byte limit, because the temporary beside it gets an even longer name. Saving to such a file should work, since the name the user chose is perfectly legal.

create_temporary builds the temporary's name from the whole target name, plus a leading dot, ".tmp.", the process id, another dot and the counter. The common limit for one file name is 255 bytes, so a target that fits can still yield a temporary that does not. Take a name of 250 letters, process id 4321 and counter 0: the temporary's name has 262 bytes, and open fails with ENAMETOOLONG although the target's own name is fine. The configuration code uses replace_file both for the backup and for the target, so a long name there makes the save fail, and the user sees an error about a file that could be written.

The target's name is in the temporary's name only to make a leftover recognisable. Uniqueness comes from the process id and the counter, with O_EXCL guarding against a clash. I can therefore shorten that part without weakening anything, even for two targets that share their first 200 bytes. Dropping the name altogether would be simpler, but it would make a file left behind by a crash harder to attribute. With 32-bit values the process id and the counter take at most 10 digits each, so the added text is at most 27 bytes. A limit of 200 bytes for the name then gives at most 227, comfortably below 255.

A plain cut at byte 200 could split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 83 three-byte characters, which is 249 bytes, it moves from 200 to 198 and keeps 66 whole characters. The 250-letter name now gives a temporary name of 212 bytes, while settings.json still gives .settings.json.tmp.4321.0.

A test should replace a file whose name has 250 ASCII letters, and another with the three-byte name, then check the content and that no temporary remains. A target name above 255 bytes should still return an error. That error now probably comes from the later rename instead of from open, so the test should also confirm that the folder is left clean in that case.

@@ -50,11 +50,26 @@
     return {};
 }
 
+// The part of the target's name that goes into the temporary's name. File names are usually limited
+// to 255 bytes and the text put around this part takes up to 27, so a long name is cut short. The
+// process id and the counter keep the result unique.
+std::string temporary_stem(const fs::path& name) {
+    constexpr size_t max_stem = 200;
+    std::string stem = name.string();
+    if (stem.size() <= max_stem) return stem;
+    size_t end = max_stem;
+    // Step back to the start of a UTF-8 character, as some filesystems refuse a name with half of
+    // one: if bytes 198 to 200 form a character, the cut is made at 198.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    return stem;
+}
+
 // Opens a fresh file in `dir`; mode 0666 lets the umask decide, as for any new file.
 int create_temporary(const fs::path& dir, const fs::path& name, fs::path& temp, std::error_code& ec) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = dir / ("." + name.string() + ".tmp." + std::to_string(::getpid()) + "." +
+        temp = dir / ("." + temporary_stem(name) + ".tmp." + std::to_string(::getpid()) + "." +
                       std::to_string(counter.fetch_add(1)));
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
